An index of the logbook that a text editor or a copying tool has saved again is treated as damaged, although every entry in it is intact. Windows line ends, or a byte order mark before the first line, are enough for `ReadIndex` to refuse it whole, and the host then has to rebuild the index from the flights. We want `ReadIndex` to accept both and to return the same entries as for the plain text, with no stray characters in the closing lines. A truncated last line must still be refused, and the index we write must stay as it is.

`ReadIndex` is strict on purpose: one bad line refuses the whole index, so the caller gets every entry or none. That is a sound rule for damage, but the present code also applies it to two things that harm no entry. It demands that the text start with `kIndexFirstLine`, so a byte order mark in front fails the very first check. It also demands that the character straight after `kIndexFirstLine` be a newline, so a carriage return there fails as well.

Take the text "korvelin-logbook 1\r\n" followed by "korvelin-20250131-140509.flight as-stored ended=1 status=0 seconds=257.457380 phase=ClosingScreen score=2125\r\n". Today `remove_prefix` leaves a view that begins with '\r', the comparison with '\n' fails, and the result is `std::nullopt`. What I want is one entry with score 2125, the check `AsStored`, and a closing line that ends in "2125" and not in "2125\r".

The refusal is not fatal, because the index calls itself "rebuilt from the flights when damaged" in its own comment line. It is still wasteful, since every flight has to be read again. The check word is probably lost too: it records the outcome of a replay, and reading a flight alone does not supply that. The flight reader already skips a byte order mark and does not count a carriage return before a newline as part of the line, so the index would simply follow the convention of the flights it lists.

Relaxing only the first-line check would not be enough. The loop cuts each line at '\n' and keeps everything before it, so the '\r' would stay on the third word, which is the closing line. The score check would then probably refuse it, and if it did not, the stored closing line would carry a character that the flight never had. The carriage return therefore has to go where a line is cut, and the first line should be cut by the same code as the others.

So I add a small helper, `TakeLine`, which takes the next line off the front of a view. It returns the line without its newline and without one carriage return directly before it, or nothing when no newline is left. The alternative is to copy the text and delete every '\r' up front. That needs a second buffer, and it would also hide carriage returns in the middle of a line, which are real damage. Cutting views keeps the function free of a second copy of the text and removes exactly the one character that belongs to the line end.

With the helper, the first-line check becomes an equality test on the whole line. That still refuses a line that merely begins with `kIndexFirstLine`: "korvelin-logbook 12\n" is refused today because '2' follows the prefix, and it will be refused because the line is not equal to "korvelin-logbook 1". The byte order mark is removed once, before the first line is taken, so the same three bytes anywhere later remain part of their line.

The final newline needs care. At present `ends_with('\n')` is checked up front, and the loop depends on it, because a `find` that returned `npos` would make `end + 1` wrap to 0. I move that guarantee into `TakeLine`, which returns nothing in that case, and the loop then refuses the index. The requirement itself has to stay: a last line cut from "score=2125" to "score=21" would still look like a number. The outcome for an unterminated text is the same as now, including an unterminated comment, since the line is taken before the '#' test.

Other cases follow from cutting one carriage return only. A line that ends in "\r\r\n" keeps one '\r' in its closing line, which the score check should still reject. A text with bare '\r' line ends contains no newline and is refused at the first line. A mix of "\n" and "\r\n" is accepted, which is what an editor leaves after touching a few lines. An empty line gives a single word and is refused as it is now; I leave that alone, because neither a change of line ends nor a byte order mark produces one.

`IndexText` needs no change in what it writes. It keeps adding plain "\n" and no mark, so an index that was read with Windows line ends goes back to the usual form the next time it is written. I say so in its comment, because reader and writer now differ slightly in what they allow. Callers see the same signature and the same kind of result, and any plain index gives the entries it gives today.

A test should take the `IndexText` of a few entries, replace each "\n" with "\r\n", put "\xEF\xBB\xBF" in front, and expect the same files, scores, checks and closing lines as from the plain text. Each variation deserves a case of its own as well. Against these I would pin the refusals: the Windows form without its final newline, a doubled carriage return after an entry, and a first line that goes on after the version number.

@@ -1,6 +1,6 @@
 // The logbook's rules. Implements: the closing line's score, the verdict words, a flight's entry,
 // the best and the most recent kept, the rank text and the ranked lines, the names by start, and
-// the index read and written.
+// the index written, and read back with either kind of line end.
 #include "hosts/flight/logbook.h"
 
 #include <algorithm>
@@ -23,6 +23,9 @@
 // data() to %s, which needs the terminating zero a literal has.
 constexpr std::string_view kThisFlightMark = "> ";
 constexpr std::string_view kOtherMark = "  ";
+// The UTF-8 byte order mark, which some editors put in front of a text they save. ReadIndex skips
+// it; IndexText never writes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct CheckWord {
   Check check;
@@ -65,6 +68,19 @@
   }
   words.push_back(text);
   return words;
+}
+
+/// Takes the next line off the front of `text`: the line without its newline and without a
+/// carriage return just before that, or nothing when no newline is left.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  // `text` stays as it is here, so a caller that loops until it is empty must stop on nothing.
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  // Only one is cut: a second carriage return belongs to no line end and stays in the line.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 /// A whole number written in decimal, a minus allowed when `negative`.
@@ -343,31 +359,33 @@
   std::string text = std::string(kIndexFirstLine) + "\n";
   text += "# NAME CHECK CLOSING-LINE, best first; rebuilt from the flights when damaged\n";
   // Sorted here, so callers may pass the entries in any order. The name and the check word must
-  // hold no space, since ReadIndex splits the line at the first two.
+  // hold no space, since ReadIndex splits the line at the first two. Lines end in a plain newline
+  // and no byte order mark is written, although ReadIndex accepts an index with carriage returns
+  // and a mark.
   for (const LogbookEntry& e : ByRank(entries))
     text += e.file + " " + std::string(WordOfCheck(e.check)) + " " + e.closingLine + "\n";
   return text;
 }
 
 std::optional<std::vector<LogbookEntry>> ReadIndex(std::string_view text) {
-  // One bad line refuses the whole index, so the caller gets either every entry or none. The final
-  // newline is required because the loop below relies on it.
-  if (!text.starts_with(kIndexFirstLine) || !text.ends_with('\n')) return std::nullopt;
+  // One bad line refuses the whole index, so the caller gets either every entry or none. A byte
+  // order mark in front and carriage returns at the line ends are no damage: an editor or a
+  // copying tool may add them and leave every entry as it was.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // The whole line is compared, which refuses one that merely begins with kIndexFirstLine and
+  // goes on.
+  const std::optional<std::string_view> firstLine = TakeLine(text);
+  if (!firstLine || *firstLine != kIndexFirstLine) return std::nullopt;
   std::vector<LogbookEntry> entries;
   // std::less<> lets contains() look up a string_view without building a string.
   std::set<std::string, std::less<>> names;
-  text.remove_prefix(kIndexFirstLine.size());
-  // Refuses a first line that merely begins with kIndexFirstLine and goes on.
-  if (text.empty() || text[0] != '\n') return std::nullopt;
-  text.remove_prefix(1);
   while (!text.empty()) {
-    // Finds a newline each time, since what remains ends in one. Without it `end` would be npos,
-    // `end + 1` would wrap to 0 and the loop would never advance.
-    const auto end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    if (line.starts_with('#')) continue;
-    const std::vector<std::string_view> words = SplitAtSpaces(line, 3);
+    // A last line without its newline may have been cut short, and a score that lost its last
+    // digits still reads as a number, so such an index is refused.
+    const std::optional<std::string_view> line = TakeLine(text);
+    if (!line) return std::nullopt;
+    if (line->starts_with('#')) continue;
+    const std::vector<std::string_view> words = SplitAtSpaces(*line, 3);
     if (words.size() != 3) return std::nullopt;
     const std::optional<NamedFlight> named = ReadFlightName(words[0]);
     const auto check = std::find_if(std::begin(kCheckWords), std::end(kCheckWords),
